The MLLP unframer tests look almost entirely at events: which frames and faults come out. A connection also needs to know, between feeds, whether a frame is open and which message bytes it holds, because that decides whether a close or time-out cuts a message short. Please cover that state for frames split at any byte, input ending inside a frame or after its end block, restarted frames and oversize frames. Also cover starting over with reset after an unfinished frame, and skipped bytes being reported feed by feed. Existing checks must stay as strict as they are.

The unframer has two outputs. One is the list of events from `feed` and `finish`. The other is the state between feeds: `inFrame()` says whether a start block was read whose frame has not ended, and `partial()` gives the message bytes of that frame so far. The header says why the state matters: a close or time-out while `inFrame()` is true cuts the frame short. A wrong answer there would make a truncated message look like a clean close, or a clean close look like a truncated message.

The present `expectEvents` collects the events of every chunk, calls `finish`, and compares only the events. It never asks the unframer anything between the last `feed` and `finish`, although that is the moment a connection cares about. The loop over split streams likewise collects messages after each chunk and does not look at the state the chunk leaves behind. An `inFrame()` that turned false as soon as FS arrived would get past both of these loops.

Take the row whose input is VT, `MSH|1`, CR, FS. Under the present lines it yields one checked fact: fault 1 with the text "followed by the end of the input instead of CR". With the new lines the same row also requires that, before `finish`, `inFrame()` is true and `partial()` equals `MSH|1` CR. The FS is not part of the message, and the frame is not over until its CR comes.

The oversize case is the other interesting one. With a maximum of 8, feeding VT and `01234567` leaves an open frame holding those 8 bytes. Feeding `89` takes it past the maximum. From the header, `inFrame()` is true only in the states `InFrame` and `AfterEnd`, so a frame being discarded does not count as open. That makes sense, since the loss is named by the oversize fault. The present helper could not express this, because it checks nothing until the whole input has been fed and finished.

I represent the expected state as a `std::optional<QByteArray>`. No value means no frame is open, and an empty value means a frame is open but has no message bytes yet. Two separate fields, a bool and a byte array, would allow contradictory rows such as a closed frame with bytes. The optional needs one standard include, and it lets one small function, `expectOpenFrame`, do the comparison everywhere.

`expectOpenFrame` does not look at `partial()` when no frame is open. The header describes `partial()` as the bytes of the frame begun so far, and it says nothing about its content after a frame has ended. Requiring it to be empty would pin a detail of how the buffer is cleared rather than something a caller is promised, so I leave that out on purpose.

For the split stream I want the state checked after each chunk, not at a few chosen points. The expected value can be derived from the bytes fed so far: take what follows the last VT; if it contains FS CR the frame has ended; otherwise drop a trailing FS and the rest is the open message. `openFrameOf` does this. It is valid only for well-formed input, because it knows nothing of maximum sizes or dropped frames, so its comment says so and only that test uses it.

With chunks of one byte this check visits each position in the stream, including the stray CR LF between the first two frames and the moment between FS and CR. With 1000 it sees only the end. The prefix is `stream.left(at + chunk)`, and `left` returns the whole array when the count exceeds its size, so the shortened last chunk needs no special handling.

For the fault table I prefer extending the rows to writing a parallel table for state. Each row already has an input and a maximum, and every row but the junk one is fed in several chunk sizes, so an extra member that defaults to no open frame makes the rows that end outside a frame check that as well, without touching them. Only the two rows whose input stops in the middle of a frame need a value. I place the member last, after `anyChunks`, so the existing initialisers keep their meaning.

Three rows are worth adding while the table can express them. A lone VT opens a frame with an empty message, which tells "open but empty" from "not open". A complete frame followed by VT and `PID|1` must show only `PID|1`, not bytes of the finished frame. VT, `abc`, VT, `PID|1` must report a restart with 3 bytes dropped and then hold only `PID|1`. With these rows the comment saying that the good frame follows most faulty inputs stops being true, so I reword it.

The new tests feed in uneven steps and look at the state in between, so they need the event comparison without the chunked feeding. I therefore separate the two: `checkEvents` keeps the comparison loop with its assertions untouched, and `expectEvents` feeds, checks the open frame, finishes and hands the events over. Copying the comparison into each new test would be the alternative, and copies of the "!" notation would drift apart.

Skipped bytes deserve their own test. The junk row is fed whole only, because its count depends on the chunks, so the rule that each feed reports its own skipped bytes is explained but not pinned. Feeding `jun` must report 3 bytes, a CR LF must report nothing, and `k` before a frame must report 1 byte and then the frame. If the count carried over between feeds, the last report would say 4.

`reset` needs an input after it that exposes leftovers. A good frame alone is weak, because its VT also begins a new frame while an oversize one is being dropped, so a `reset` that did nothing would pass in that case. Putting `junk` before the frame solves this. After a proper reset it is reported as 4 skipped bytes. In an open frame it would be kept as message bytes, and during a discard it would probably disappear without a report. I try an open frame, one waiting for CR, and an oversize frame before and after its FS.

Two things I leave unpinned. Whether the oversize fault arrives in the feed that exceeds the limit or in a later one is not stated, so that test gathers events over its feeds and checks them at the end. What `finish` reports while an oversize frame is still being dropped is also not stated, so I do not end an input there. The other expectations follow from the header or from fault texts the table already uses.

@@ -1,9 +1,11 @@
 // Texts of many messages cut into messages and into session-file frames, and the wire frame with
-// the faults its unframer names.
+// the faults its unframer names and the open frame it shows between feeds.
 
 #include "platform/net/QvMllpFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,29 @@
 // ---- the wire frame ----------------------------------------------------------------------------
 
 const QByteArray kMessage = QByteArrayLiteral("MSH|^~\\&|A|B\rPID|1||12345\r");
+
+// The message bytes of the frame that well-formed input leaves open, or nothing when its last frame
+// has ended: what follows the last VT, unless FS CR is in it. An FS still waiting for its CR is no
+// message byte.
+std::optional<QByteArray> openFrameOf(const QByteArray& input) {
+    const qsizetype start = input.lastIndexOf(kMllpStartBlock);
+    if (start < 0)
+        return std::nullopt;
+    QByteArray body = input.mid(start + 1);
+    if (body.contains("\x1C\r"))
+        return std::nullopt;
+    if (body.endsWith(kMllpEndBlock))
+        body.chop(1);
+    return body;
+}
+
+// Checks what can be asked between feeds: whether a frame is open, and its message bytes so far.
+// Without an open frame partial promises nothing, so it is not looked at.
+void expectOpenFrame(const QvMllpUnframer& unframer, const std::optional<QByteArray>& openFrame) {
+    ASSERT_EQ(unframer.inFrame(), openFrame.has_value());
+    if (openFrame)
+        EXPECT_EQ(unframer.partial(), *openFrame);
+}
 
 // The wire frame is VT, the message and FS CR, without the second CR that session-file frames
 // carry.
@@ -113,6 +138,9 @@
                 ASSERT_TRUE(event.isFrame) << event.text.toStdString();
                 messages << event.message;
             }
+            // A frame stays open until its CR, also when a chunk ends between FS and CR.
+            SCOPED_TRACE(at);
+            expectOpenFrame(unframer, openFrameOf(stream.left(at + chunk)));
         }
         // After the last FS CR the unframer is back outside a frame, so finish has nothing left to
         // report.
@@ -122,18 +150,14 @@
     }
 }
 
-// Feeds input in chunks of the given size, then finishes, and checks the events in order: a frame's
-// message, or "!" + the fault's number and some of its text.
-void expectEvents(const QByteArray& input, qsizetype chunk, qsizetype maxFrameSize, const QStringList& expected) {
-    // The unframer is built with the row's maximum so oversize rows can use a small limit such as
-    // 8.
-    QvMllpUnframer unframer(maxFrameSize);
-    std::vector<QvMllpEvent> events;
-    for (qsizetype at = 0; at < input.size(); at += chunk)
-        for (QvMllpEvent& e : unframer.feed(QByteArrayView(input).sliced(at, qMin(chunk, input.size() - at))))
-            events.push_back(std::move(e));
-    for (QvMllpEvent& e : unframer.finish())
+void appendEvents(std::vector<QvMllpEvent>& events, std::vector<QvMllpEvent> more) {
+    for (QvMllpEvent& e : more)
         events.push_back(std::move(e));
+}
+
+// Checks the events in order against expected: a frame's message, or "!" + the fault's number and
+// some of its text.
+void checkEvents(const std::vector<QvMllpEvent>& events, const QStringList& expected) {
     // Asserting the count first keeps the index loop below within events.
     ASSERT_EQ(int(events.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -153,6 +177,22 @@
     }
 }
 
+// Feeds input in chunks of the given size and checks the frame it leaves open, then finishes and
+// checks the events of it all.
+void expectEvents(const QByteArray& input, qsizetype chunk, qsizetype maxFrameSize, const QStringList& expected,
+                  const std::optional<QByteArray>& openFrame) {
+    // The unframer is built with the row's maximum so oversize rows can use a small limit such as
+    // 8.
+    QvMllpUnframer unframer(maxFrameSize);
+    std::vector<QvMllpEvent> events;
+    for (qsizetype at = 0; at < input.size(); at += chunk)
+        appendEvents(events, unframer.feed(QByteArrayView(input).sliced(at, qMin(chunk, input.size() - at))));
+    // Looked at before finish: this is where a close would cut the frame short.
+    expectOpenFrame(unframer, openFrame);
+    appendEvents(events, unframer.finish());
+    checkEvents(events, expected);
+}
+
 TEST(MllpWireFrame, EachFaultIsNamed) {
     struct Case {
         const char* fault;
@@ -163,8 +203,10 @@
         // Skipped bytes are reported at the end of every feed, so their count depends on the chunks:
         // such a row is fed whole only.
         bool anyChunks = true;
-    };
-    // This frame holds six message bytes, "MSH|1" CR, and follows most faulty inputs so each row
+        // The message bytes of the frame still open before finish; no value when none is open.
+        std::optional<QByteArray> openFrame = std::nullopt;
+    };
+    // This frame holds six message bytes, "MSH|1" CR; where it follows a faulty input, the row
     // shows the unframer recovering.
     const QByteArray ok = QvMllp::frameMessage("MSH|1\r");
     // In the first FS row the byte after FS is ok's VT, so the six-byte frame is dropped while
@@ -183,9 +225,13 @@
          {"!2 frame larger than the maximum of 8 bytes", "MSH|1\r"}},
         {"a frame of exactly the maximum passes", QvMllp::frameMessage("01234567"), 8, {"01234567"}},
         {"the input ends inside a frame", "\x0BMSH|1\r", kMllpMaxFrameSize,
-         {"!3 the input ended inside a frame after 6 message bytes"}},
+         {"!3 the input ended inside a frame after 6 message bytes"}, true, QByteArray("MSH|1\r")},
         {"the input ends after FS", "\x0BMSH|1\r\x1C", kMllpMaxFrameSize,
-         {"!1 followed by the end of the input instead of CR"}},
+         {"!1 followed by the end of the input instead of CR"}, true, QByteArray("MSH|1\r")},
+        {"the input ends right after a start block: the frame is open and empty", "\x0B", kMllpMaxFrameSize,
+         {"!3 the input ended inside a frame"}, true, QByteArray()},
+        {"an open frame holds nothing of the frame before it", ok + "\x0BPID|1", kMllpMaxFrameSize,
+         {"MSH|1\r", "!3 the input ended inside a frame after 5 message bytes"}, true, QByteArray("PID|1")},
         {"CR and LF between frames are no fault", "\r\n" + ok + "\r\r\n" + ok, kMllpMaxFrameSize, {"MSH|1\r", "MSH|1\r"}},
         // A sender that cut a frame short and began it again: merged, the two would pass as one message.
         {"a start block inside a frame drops the unfinished frame and begins a new one", "\x0B" "abc" + ok,
@@ -197,6 +243,9 @@
          {"!4 frame restarted, 0 byte(s) dropped", "MSH|1\r"}},
         {"a restarted frame is measured from its new start", "\x0B" "0123" + QvMllp::frameMessage("01234567"), 8,
          {"!4 frame restarted, 4 byte(s) dropped", "01234567"}},
+        {"a restarted frame left open holds only what follows its new start", "\x0B" "abc\x0BPID|1", kMllpMaxFrameSize,
+         {"!4 frame restarted, 3 byte(s) dropped", "!3 the input ended inside a frame after 5 message bytes"}, true,
+         QByteArray("PID|1")},
         {"a start block inside a frame over the maximum begins the next frame",
          QvMllp::frameMessage("0123456789").chopped(2) + ok, 8, {"!2 frame larger than the maximum of 8 bytes", "MSH|1\r"}},
     };
@@ -208,8 +257,64 @@
             if (chunk != c.input.size() && !c.anyChunks)
                 continue;
             SCOPED_TRACE(chunk);
-            expectEvents(c.input, chunk, c.maxFrameSize, c.events);
+            expectEvents(c.input, chunk, c.maxFrameSize, c.events, c.openFrame);
         }
+    }
+}
+
+// Each feed reports the bytes it skipped itself, so no count carries over to the next one; CR and
+// LF are skipped without a report.
+TEST(MllpWireFrame, SkippedBytesAreReportedByEachFeed) {
+    QvMllpUnframer unframer;
+    checkEvents(unframer.feed("jun"), {"!0 3 byte(s) skipped"});
+    expectOpenFrame(unframer, std::nullopt);
+    checkEvents(unframer.feed("\r\n"), {});
+    const QByteArray rest = "k" + QvMllp::frameMessage("MSH|1\r");
+    checkEvents(unframer.feed(rest), {"!0 1 byte(s) skipped", "MSH|1\r"});
+    expectOpenFrame(unframer, std::nullopt);
+    checkEvents(unframer.finish(), {});
+}
+
+// A frame that has grown over the maximum is given up: it no longer counts as open, though its FS
+// CR is still to come. The events are checked together at the end, whichever feed gave them.
+TEST(MllpWireFrame, AFrameOverTheMaximumIsNotOpen) {
+    QvMllpUnframer unframer(8);
+    std::vector<QvMllpEvent> events = unframer.feed("\x0B" "01234567");
+    // Exactly the maximum is still a good frame.
+    expectOpenFrame(unframer, QByteArray("01234567"));
+    appendEvents(events, unframer.feed("89"));
+    expectOpenFrame(unframer, std::nullopt);
+    appendEvents(events, unframer.feed("\x1C"));
+    expectOpenFrame(unframer, std::nullopt);
+    const QByteArray rest = "\r" + QvMllp::frameMessage("MSH|1\r");
+    appendEvents(events, unframer.feed(rest));
+    expectOpenFrame(unframer, std::nullopt);
+    checkEvents(events, {"!2 frame larger than the maximum of 8 bytes", "MSH|1\r"});
+}
+
+// After reset the unframer is outside a frame, whatever was left unfinished. The junk before the
+// next frame shows it: outside a frame it is reported as skipped, in an open one it would be
+// message bytes.
+TEST(MllpWireFrame, ResetForgetsTheUnfinishedFrame) {
+    const struct {
+        const char* left;
+        QByteArray bytes;
+    } cases[] = {
+        {"an open frame", "\x0BPID"},
+        {"a frame waiting for the CR after its FS", "\x0BPID\x1C"},
+        {"a frame over the maximum", "\x0B" "0123456789"},
+        {"a frame over the maximum waiting for the CR after its FS", "\x0B" "0123456789\x1C"},
+    };
+    const QByteArray next = "junk" + QvMllp::frameMessage("MSH|1\r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        QvMllpUnframer unframer(8);
+        unframer.feed(c.bytes);
+        unframer.reset();
+        expectOpenFrame(unframer, std::nullopt);
+        std::vector<QvMllpEvent> events = unframer.feed(next);
+        appendEvents(events, unframer.finish());
+        checkEvents(events, {"!0 4 byte(s) skipped", "MSH|1\r"});
     }
 }
 
